The guide benchmark times the parser only on access units as they arrive over the air. At start-up the loader feeds the stored grid access units back into the parser, and nothing here measures that, so a slower replay would go unseen. Please have the benchmark also time a day replayed from the grid payloads that the parser hands over to be saved, next to zlib's crc32 over the same payloads. It should also print how long one day takes to parse and to replay. An incomplete replay must make the program exit with status 1.

The benchmark covers two steps of the guide today: decompressing a slot of texts, and pushing a day of grid access units through the parser. The second step goes in by EPG1_eProcessAu, which is the over-the-air path. The parser has another way in, EPG1_eReplayAu, through which the loader gives back grid access units that were stored earlier. That path is the one a listener waits for after start-up, and no figure here says anything about it.

The material for a replay already passes through this program and is thrown away. The callback table in bParseDay puts bSave in both save positions, the one for text access units and the one for grid access units, and bSave just answers TRUE. The grid position receives an EPG1_AU_RECORD_STRUCT with the segment, the index and the payload, which is the same record type that EPG1_eReplayAu takes back.

So I let the parser produce the replay input itself. One pass over the day runs during set-up with a grid callback that keeps what it is given, and later passes replay those records. The alternative is to cut the payloads out of sAus by hand. That would require the benchmark to know how long the common header is and where the payload starts, and it could then quietly time something the loader never sees.

The callback has to copy the bytes. The record carries only a pointer and a length, and nothing promises that the pointer stays good once the callback returns. StoredAu therefore owns a Bytes copy next to the segment and the index. The kind is not kept, because only the grid callback fills the vector, so the replay can set EPG1_AU_KIND_GRID itself.

Recording must not distort the existing parse figure. Manager gets a pointer to the vector, null by default, and bSaveGrid does nothing more than test it when it is null. bParseDay takes the vector as an optional argument, so the existing calls without arguments still compile, and each timed pass pays for one pointer test per saved grid access unit. The copying happens once, in the Fixture constructor, which does not belong to any timed loop.

Both passes need the same callback table, so I move its construction into sCallbacksFor. I return the table by value and let each pass hold it in a local variable until the parser is destroyed. A helper that created the parser and let the table go out of scope would be shorter. However, EPG1_hCreate takes a pointer to the table, and whether it copies the contents would still have to be checked. The present code keeps the table alive for the whole pass, and I keep that.

The check on a replay should be as strict as the one on a parse. The expected number of events is the product of SEGMENTS, AUS_PER_SEGMENT, SERVICES_PER_AU and EVENTS_PER_SERVICE, which is 8 * 16 * 10 * 12 = 15360. I give that product a name, EVENTS_PER_DAY, because two functions now compare gun32Events with it. bReplayDay also demands EPG1_RESULT_OK for each record, which for a stored access unit means that it ended with its end code.

There is one more way to be wrong, which is a recording that came out short. If the set-up pass kept only 100 of the 128 access units, replaying those 100 faster would look like an improvement. bReplayDay therefore compares sStored.size() with sAus.size() first and returns FALSE when they differ. The event count would catch it too, but the size test fails before any parser is made.

I considered folding a failed recording into bReady, so that main stops with its set-up message. I decide against it, because a parser fault would then also stop the text benchmarks, which do not depend on the parser. With the check inside bReplayDay, the parse and replay benchmarks each report their own error and the text pair still runs. The constructor only skips the recording when bReady is already false, since the pool or the OSAL is then missing.

For the baseline I use zlib's crc32 over the stored payloads, not over sAus. Each pair here compares two pieces of work on the same bytes, and the payload lacks at least the common header, so the two byte totals are probably different. tStoredBytes is the byte count for both sides of the new pair. As with the other CRC sum, the XOR only folds the separate results into one value, and DoNotOptimize keeps the work from being dropped.

Because the byte totals can differ, MB/s of the parser and MB/s of the replay do not compare cleanly. What a maintainer wants to know is how long one day takes each way. I derive that from the rate: bytes divided by MB/s gives microseconds, and dividing by 1e3 gives milliseconds. For example, a day of 128000 bytes at 64 MB/s takes 2.00 ms. A rate of 0 means a failed step, and the time is then printed as 0.00 instead of dividing by zero.

Take one grid access unit of segment 2 with index 5. Under the present table the parser hands its record to bSave, which returns TRUE, and the payload is gone. During the new set-up pass bSaveGrid appends an entry with un8Segment 2, un32AuIndex 5 and a copy of the payload, and each replay pass rebuilds an equal record from it. In a timed parse pass psStored is null, so the same access unit still gets a plain TRUE and nothing is kept.

The exit status has to follow. Today main fails on gbFailed or on a zero rate for dOurs, dZlib or dParse. I add dReplay to that condition, so a replay that loses a single event makes the program return 1 even if a benchmark filter skips the registered replay benchmark. dCrcStored stays out of the condition for the same reason as dCrc: its step always returns true. The opening comment speaks of two steps and must now name three, and the comment on gun32Events must mention both functions that reset it.

The program's own checks are what a test would pin down here: all 128 records kept, each replay answering EPG1_RESULT_OK, and 15360 events counted on a fresh parser. The point to confirm on the first run is that a fresh parser accepts the records without having processed the day before. The parser's interface describes the replay as taking stored records on their own, so I expect it to. If that were wrong, the replay benchmark would say so and the exit status would be 1.

@@ -1,7 +1,9 @@
-// The programme guide's two costly steps beside the zlib calls under them, on the same bytes:
-// decompressing a slot of texts into the text cache (and indexing it) against zlib's uncompress,
-// and a day of grid access units (8 segments) through the parser against zlib's crc32 over those
-// access units. After the benchmarks, a direct timing prints each pair's rates and ratio.
+// The programme guide's three costly steps beside zlib calls on the same bytes: decompressing a
+// slot of texts into the text cache (and indexing it) against zlib's uncompress, a day of grid
+// access units (8 segments) through the parser against zlib's crc32 over those access units, and
+// the replay of that day from the payloads the parser hands over to be saved against crc32 over
+// those payloads. After the benchmarks, a direct timing prints each pair's rates and ratio, and
+// the time one day takes to parse and to replay.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,16 +35,28 @@
 // The blocks have to hold a single access unit at a time, since bParseDay frees each buffer before
 // it makes the next.
 constexpr uint32_t AU_BLOCKS = 16;
-
-// bParseDay sets this to 0 before a pass and compares it with the expected total afterwards; bAdd
-// does the counting in between.
+// What a pass over the whole day must deliver: 8 * 16 * 10 * 12 = 15360 events.
+constexpr uint32_t EVENTS_PER_DAY = SEGMENTS * AUS_PER_SEGMENT * SERVICES_PER_AU * EVENTS_PER_SERVICE;
+
+// bParseDay and bReplayDay set this to 0 before a pass and compare it with EVENTS_PER_DAY
+// afterwards; bAdd does the counting in between.
 uint32_t gun32Events = 0; // events the parser handed over
 
+// A grid access unit as the parser handed it over to be saved. The payload is a copy, because the
+// record's pointer is not promised to outlive the callback.
+struct StoredAu
+{
+    uint8_t un8Segment;
+    uint32_t un32AuIndex;
+    Bytes sPayload;
+};
+
 // The context passed to the parser's callbacks. It keeps the one word that the parser stores
-// through vSet and reads back through vGet.
+// through vSet and reads back through vGet, and says where saved grid access units go.
 struct Manager
 {
     uint32_t un32Word = 0;
+    std::vector<StoredAu>* psStored = nullptr; // filled by bSaveGrid; null: they are dropped
 };
 // Counts the event and drops the record, so the figure shows the parser's own cost without that of
 // a database behind it. TRUE reports the event as accepted.
@@ -66,6 +80,27 @@
     static_cast<Manager*>(pv)->un32Word = un32Word;
 }
 void vNothing(void*) {}
+// Keeps the access unit when the manager has a place for it. The timed passes give none, so they
+// pay for the test of the pointer and not for a copy.
+BOOLEAN bSaveGrid(void* pv, const EPG1_AU_RECORD_STRUCT* psAu)
+{
+    std::vector<StoredAu>* psStored = static_cast<Manager*>(pv)->psStored;
+    if (psStored != nullptr)
+    {
+        psStored->push_back({psAu->un8Segment, psAu->un32AuIndex,
+                             Bytes(psAu->pun8Payload, psAu->pun8Payload + psAu->un32Length)});
+    }
+    return TRUE;
+}
+
+// The callback table of a parser that works on the manager. The caller keeps the table as long as
+// the parser lives.
+EPG1_CALLBACKS_STRUCT sCallbacksFor(Manager& rManager)
+{
+    // The entries are positional and must follow the field order of EPG1_CALLBACKS_STRUCT.
+    // Several share a function because the benchmark needs nothing from them.
+    return {&rManager, bAdd, bSave, bSaveGrid, vSegment, vText, vSegment, vGet, vSet, vNothing, vNothing};
+}
 
 // The bytes both sides of each pair work on, made once.
 struct Fixture
@@ -119,6 +154,16 @@
                 tAuBytes += sAus.back().size();
             }
         }
+        if (bReady)
+        {
+            // One untimed pass records what the replay takes back. Its result is not needed here:
+            // bReplayDay refuses a recording that is not complete.
+            (void)bParseDay(&sStored);
+            for (const StoredAu& rStored : sStored)
+            {
+                tStoredBytes += rStored.sPayload.size();
+            }
+        }
     }
 
     // Decompresses the slot through the cache. TRUE when it holds every text.
@@ -148,16 +193,15 @@
                    : FALSE;
     }
     // A fresh parser takes the day. TRUE when every access unit was handled and every event seen.
-    BOOLEAN bParseDay()
+    // The grid access units it hands over to be saved are appended to psStored unless that is null.
+    BOOLEAN bParseDay(std::vector<StoredAu>* psStored = nullptr)
     {
         // Manager and parser are both new for each pass, so no access unit can look like a repeat
         // from an earlier pass. Creating and destroying the parser and making the buffers are
         // therefore part of the measured time.
         Manager sManager;
-        // The entries are positional and must follow the field order of EPG1_CALLBACKS_STRUCT.
-        // Several share a function because the benchmark needs nothing from them.
-        const EPG1_CALLBACKS_STRUCT sCallbacks = {&sManager, bAdd, bSave, bSave,    vSegment, vText,
-                                                  vSegment,  vGet, vSet,  vNothing, vNothing};
+        sManager.psStored = psStored;
+        const EPG1_CALLBACKS_STRUCT sCallbacks = sCallbacksFor(sManager);
         EPG1_PARSER_OBJECT hParser = EPG1_hCreate(&sCallbacks, SEGMENTS, EPG1_OPTION_INCREMENTAL);
         if (hParser == nullptr)
         {
@@ -177,9 +221,50 @@
             (void)OSAL_eBufferFree(hAu);
         }
         EPG1_vDestroy(hParser);
-        return (bAll && gun32Events == SEGMENTS * AUS_PER_SEGMENT * SERVICES_PER_AU * EVENTS_PER_SERVICE)
-                   ? TRUE
-                   : FALSE;
+        return (bAll && gun32Events == EVENTS_PER_DAY) ? TRUE : FALSE;
+    }
+    // A fresh parser takes the stored day back, as it does from the loader. TRUE when all 128
+    // access units were there, each ended with its end code and every event was seen.
+    BOOLEAN bReplayDay()
+    {
+        // A short recording would make the replay look fast, so it counts as a failure.
+        if (sStored.size() != sAus.size())
+        {
+            return FALSE;
+        }
+        Manager sManager;
+        const EPG1_CALLBACKS_STRUCT sCallbacks = sCallbacksFor(sManager);
+        EPG1_PARSER_OBJECT hParser = EPG1_hCreate(&sCallbacks, SEGMENTS, EPG1_OPTION_INCREMENTAL);
+        if (hParser == nullptr)
+        {
+            return FALSE;
+        }
+        gun32Events = 0;
+        BOOLEAN bAll = TRUE;
+        for (const StoredAu& rStored : sStored)
+        {
+            const EPG1_AU_RECORD_STRUCT sRecord = {EPG1_AU_KIND_GRID, rStored.un8Segment, rStored.un32AuIndex,
+                                                   rStored.sPayload.data(),
+                                                   static_cast<uint32_t>(rStored.sPayload.size())};
+            if (EPG1_eReplayAu(hParser, &sRecord, nullptr, nullptr) != EPG1_RESULT_OK)
+            {
+                bAll = FALSE;
+                break;
+            }
+        }
+        EPG1_vDestroy(hParser);
+        return (bAll && gun32Events == EVENTS_PER_DAY) ? TRUE : FALSE;
+    }
+    // The baseline of the replay: a CRC of each stored payload, folded into one value.
+    uint32_t un32CrcStored() const
+    {
+        uint32_t un32Sum = 0;
+        for (const StoredAu& rStored : sStored)
+        {
+            un32Sum ^= static_cast<uint32_t>(
+                crc32(0L, rStored.sPayload.data(), static_cast<uInt>(rStored.sPayload.size())));
+        }
+        return un32Sum;
     }
     uint32_t un32Crc() const
     {
@@ -203,6 +288,10 @@
     // Total size of the access units, used as the byte count for both the parser and the CRC so
     // that their rates can be compared.
     size_t tAuBytes = 0;
+    // The day's grid access units as the parser handed them over, in that order.
+    std::vector<StoredAu> sStored;
+    // Total size of their payloads, the byte count for both the replay and its CRC.
+    size_t tStoredBytes = 0;
 };
 
 Fixture& rFixture()
@@ -274,10 +363,39 @@
     rState.SetBytesProcessed(static_cast<int64_t>(rState.iterations()) * static_cast<int64_t>(rF.tAuBytes));
 }
 
+void vBenchReplayDay(benchmark::State& rState)
+{
+    Fixture& rF = rFixture();
+    for (auto _ : rState)
+    {
+        if (rF.bReplayDay() != TRUE)
+        {
+            gbFailed = true;
+            rState.SkipWithError("the parser did not replay the whole day");
+            break;
+        }
+    }
+    rState.SetBytesProcessed(static_cast<int64_t>(rState.iterations()) *
+                             static_cast<int64_t>(rF.tStoredBytes));
+}
+
+void vBenchCrcStored(benchmark::State& rState)
+{
+    Fixture& rF = rFixture();
+    for (auto _ : rState)
+    {
+        benchmark::DoNotOptimize(rF.un32CrcStored());
+    }
+    rState.SetBytesProcessed(static_cast<int64_t>(rState.iterations()) *
+                             static_cast<int64_t>(rF.tStoredBytes));
+}
+
 BENCHMARK(vBenchDecompress)->Name("epg/text_decompress");
 BENCHMARK(vBenchUncompress)->Name("epg/zlib_uncompress");
 BENCHMARK(vBenchParseDay)->Name("epg/parse_day");
 BENCHMARK(vBenchCrcDay)->Name("epg/zlib_crc32_day");
+BENCHMARK(vBenchReplayDay)->Name("epg/replay_day");
+BENCHMARK(vBenchCrcStored)->Name("epg/zlib_crc32_stored");
 
 // MB/s of a step repeated over tBytes for about a fifth of a second; 0 when the step failed.
 template <typename FUNCTION> double dRate(size_t tBytes, FUNCTION&& rfStep)
@@ -335,8 +453,25 @@
     std::printf("a day of %zu grid access units (%zu bytes): parser %.1f MB/s, zlib crc32 %.0f MB/s, "
                 "crc32/parser %.1f\n",
                 rF.sAus.size(), rF.tAuBytes, dParse, dCrc, dParse > 0 ? dCrc / dParse : 0.0);
+    const double dReplay = dRate(rF.tStoredBytes, [&] { return rF.bReplayDay() == TRUE; });
+    // Always true like the CRC step above, so the final check leaves dCrcStored out as well.
+    const double dCrcStored = dRate(rF.tStoredBytes,
+                                    [&]
+                                    {
+                                        benchmark::DoNotOptimize(rF.un32CrcStored());
+                                        return true;
+                                    });
+    std::printf("the day replayed from %zu payloads (%zu bytes): replay %.1f MB/s, zlib crc32 %.0f MB/s, "
+                "crc32/replay %.1f\n",
+                rF.sStored.size(), rF.tStoredBytes, dReplay, dCrcStored,
+                dReplay > 0 ? dCrcStored / dReplay : 0.0);
+    // The two passes may differ in bytes, so they are compared by the time of a day. Bytes divided
+    // by MB/s are microseconds: 128000 bytes at 64 MB/s take 2 ms.
+    std::printf("one day: parsed in %.2f ms, replayed in %.2f ms\n",
+                dParse > 0 ? static_cast<double>(rF.tAuBytes) / dParse / 1e3 : 0.0,
+                dReplay > 0 ? static_cast<double>(rF.tStoredBytes) / dReplay / 1e3 : 0.0);
     benchmark::Shutdown();
-    if (gbFailed || dOurs == 0 || dZlib == 0 || dParse == 0)
+    if (gbFailed || dOurs == 0 || dZlib == 0 || dParse == 0 || dReplay == 0)
     {
         std::fprintf(stderr, "a guide benchmark's own check failed\n");
         return 1;
